bench_mcp can only load the server as fast as it answers, because each session sends its next request when the previous answer is in. A stall therefore shows up as one slow request, and latency at a chosen load cannot be measured. We want an optional last argument, RATE, after OPEN_HASH: total requests per second, spread evenly over the sessions. Time a request spends waiting behind a slow answer must count in its latency. Scheduled requests that were not sent should be reported on stderr, and a RATE that is not positive rejected. Runs without RATE keep their output format and meaning.

The loop in `run` is a closed loop. Each thread builds a body, takes `t0`, calls `s->post(body)` and records the time since `t0`, and then it starts over at once. The number of requests in flight can never exceed the number of sessions, and the offered load is whatever the server manages to absorb. That is a fair way to find the maximum throughput, but it is a poor way to learn what latency looks like at a load the server is supposed to carry.

The second weakness is in the percentiles. When the server stalls, a session simply waits and sends nothing. Requests that real clients would have sent during the stall do not exist, so the stall contributes one sample per session. `at(0.99)` can then look healthy although the server was unresponsive for a noticeable part of the run.

A worked example makes this concrete. Take one session, a server that normally answers in 1 ms, and one request that takes 45 ms. The present lines record 45 ms once and then 1 ms for each request that follows. Now suppose the load is meant to be 100 requests per second, so requests are due 10 ms apart, and the slow one is due at 50 ms. It is answered at 95 ms, by which time the requests due at 60, 70, 80 and 90 ms are already late. They are answered at about 96, 97, 98 and 99 ms, so their latencies counted from the due time are 36, 27, 18 and 9 ms. The request due at 100 ms is on time again.

So I want a fixed schedule and a latency that starts at the due time when a session has fallen behind. The schedule belongs to the whole run: with `sessions` sessions and a total `rate`, request n of session i is due at (i + n * sessions) / rate seconds. The sessions take turns, which spaces the requests evenly instead of sending them in bursts of one per session. I compute each due time from the request's number rather than adding an interval again and again, so rounding errors do not accumulate.

The number of requests a session owes follows from the same formula: the ceiling of (seconds * rate - i) / sessions, but at least zero. With 8 sessions, 5 seconds and a rate of 100, sessions 0 to 3 owe 63 requests each and sessions 4 to 7 owe 62 each, which makes 500. The loop stops on this count and does not compare a due time with the duration a second time, because two floating-point tests of the same boundary could disagree by one request. It also means that a tiny rate never converts an enormous due time to a clock duration, since only requests that belong to the run are scheduled.

Measuring from the due time in every case would be simpler, but it would blame the server for the client's own delays. A thread that waits for a due time wakes up a little late, and against a fast local server that delay could be a visible share of the result. If the session is still early when it reaches the wait, I therefore take `t0` after waking up. Only when the due time has already passed does the due time become `t0`. Busy-waiting would make the wake-up more exact, but with many sessions it would probably take processor time away from a server on the same machine.

The first request of a session needs one exception. The threads are created after `started` is taken, so session 0 always begins slightly after its due time of zero. No earlier answer has held it up, only thread creation. For that request I keep the actual send time, so that a high rate with many sessions does not put start-up cost into the percentiles.

The wait must not delay a failure. Today `failed` is checked before each request and a session is never idle for long, so a bad answer ends the run quickly. At one request every few seconds, a plain `sleep_until` would keep the other threads asleep until their next due time. I use a condition variable with `failed` as its predicate instead. The flag is set while `lock` is held and the notification follows, so a thread cannot miss it between checking and waiting.

That choice affects how the samples are collected. At present every thread takes `lock` at the end to append its samples to the shared `latencies`. With a schedule, sessions finish at different moments, and a thread copying a large vector under the lock would hold back another one that has just woken up to send. I give each thread its own result slot and merge the slots after the join. The samples still grow in the local `mine` vector and are moved into the slot once, so neighbouring slots are not written to by several threads on every request.

Throughput needs care as well. `elapsed` is the time until the last thread ends, and under a schedule that can be well before the end of the run. One session at 1 request per second for 5 seconds sends at 0, 1, 2, 3 and 4 seconds and is done shortly after 4. Dividing 5 by roughly 4 would report 1.25 requests per second, which the `%.0f` format hides here but which is wrong. With a rate set, `elapsed` is at least `o.seconds`, so the example gives 1.

A server that cannot keep up leaves requests unsent when time runs out. I do not want to work through the backlog after the end, because that would stretch an overloaded run without limit. Dropping those requests silently would be misleading too, since their waits are missing from the percentiles. The run therefore ends on time and writes one line to stderr with the number of unsent requests and the number scheduled. It still returns 0, because overload is a result of the measurement and not a failed answer.

Standard output stays one line with three numbers. A script probably reads it, and a fourth field could break that reader without warning. The argument goes last for the same reason: existing invocations stop at OPEN_HASH or before it. A caller who wants a rate but no project passes an empty string for OPEN_HASH, which the usage comment should state.

`std::atof` returns 0 for text that is not a number, and 0 also means "no schedule" inside the options. Accepting it would turn a typing mistake into a full-speed run, which is the opposite of what the caller asked for. An explicit RATE that is not greater than zero is therefore rejected with a message and exit status 2, the status the usage error already has. Writing the test as a negated comparison rejects a NaN too.

A test should pin down three things against a small stub server. With a quick stub and a modest rate, the first number should match the rate and stderr should stay empty. With one deliberately slow answer, the p99 should reflect the requests queued behind it. With a stub slower than the schedule, the run should end close to the requested duration, allowing for the request still in flight, and report unsent requests. A run without RATE should still send back to back and print its three numbers, because the schedule is consulted only when `o.rate` is positive.

@@ -3,14 +3,22 @@
 // initializes, optionally opens a project, then sends one JSON-RPC request after the other for
 // the given time and times each round trip.
 //
-//   bench_mcp HOST PORT TOKEN SESSIONS SECONDS METHOD PARAMS [OPEN_HASH]
+//   bench_mcp HOST PORT TOKEN SESSIONS SECONDS METHOD PARAMS [OPEN_HASH [RATE]]
 //
-// PARAMS is the JSON of the request's params ("" for none). With OPEN_HASH each session first
-// calls project.open with that login hash. Prints one line: requests per second, p50 and p99
-// latency in microseconds. Any answer other than 200 without "isError":true stops the run.
+// PARAMS is the JSON of the request's params ("" for none). With OPEN_HASH ("" for none) each
+// session first calls project.open with that login hash. Prints one line: requests per second,
+// p50 and p99 latency in microseconds. Any answer other than 200 without "isError":true stops
+// the run.
+//
+// With RATE the sessions together send that many requests per second on a fixed schedule instead
+// of as fast as the answers come. A request held up by a slow answer before it is timed from the
+// moment it was due, so a stall counts for every request it delays. Requests that were due but
+// not sent when the time is up are reported on stderr; use more sessions or a lower rate then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +47,7 @@
   std::string method;
   std::string params;
   std::string openHash;
+  double rate = 0;  // requests per second over all sessions; 0 sends back to back
 };
 
 class Session {
@@ -91,6 +100,36 @@
   std::string sessionId_;
 };
 
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The requests one session owes under RATE. The sessions take turns, so the requests of the whole
+// run are evenly spaced. Needs a positive rate.
+class Schedule {
+ public:
+  Schedule(const Options& o, size_t session) : options_(o), session_(static_cast<double>(session)) {}
+
+  // Seconds from the start of the run to the session's request n, counted from 0. Worked out from
+  // n each time, so rounding does not add up.
+  double due(size_t n) const { return (session_ + static_cast<double>(n) * options_.sessions) / options_.rate; }
+
+  // How many requests of the session fall into the run.
+  double count() const {
+    return std::max(0.0, std::ceil((options_.seconds * options_.rate - session_) / options_.sessions));
+  }
+
+ private:
+  const Options& options_;
+  double session_;
+};
+
+// What one session's thread measured; read after the join.
+struct Result {
+  std::vector<double> latencies;  // microseconds
+  double unsent = 0;              // scheduled, but not sent before the end
+};
+
 int run(const Options& o) {
   asio::io_context io;
   std::vector<std::unique_ptr<Session>> sessions;
@@ -99,22 +138,34 @@
     sessions.back()->start();
   }
   std::mutex lock;
-  std::vector<double> latencies;  // guarded by lock
+  std::condition_variable stop;  // notified once failed is set
   std::atomic<bool> failed{false};
   std::string failure;  // guarded by lock
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  std::vector<Result> results(sessions.size());  // one per thread, so finishing threads need no lock
   auto started = Clock::now();
+  auto end = started + fromSeconds(o.seconds);
   std::vector<std::thread> threads;
-  for (auto& session : sessions) {
-    threads.emplace_back([&, s = session.get()] {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    threads.emplace_back([&, i, s = sessions[i].get()] {
       std::vector<double> mine;
       mine.reserve(1 << 16);
       long id = 2;
+      Schedule schedule(o, i);
       try {
-        while (!failed && Clock::now() < end) {
+        while (!failed && Clock::now() < end && (o.rate <= 0 || mine.size() < schedule.count())) {
           std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":")" + o.method + "\"" +
                              (o.params.empty() ? "" : ",\"params\":" + o.params) + "}";
           auto t0 = Clock::now();
+          if (o.rate > 0) {
+            auto due = started + fromSeconds(schedule.due(mine.size()));
+            if (t0 < due) {
+              std::unique_lock l(lock);
+              if (stop.wait_until(l, due, [&] { return failed.load(); })) break;
+              t0 = Clock::now();  // waking up late is the client's delay, not the server's
+            } else if (!mine.empty()) {
+              t0 = due;  // held up by the answer before; the first request is only late by thread start
+            }
+          }
           auto [status, answer] = s->post(body);
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
           if (status != 200 || answer.find("\"isError\":true") != std::string::npos)
@@ -123,22 +174,34 @@
       } catch (const std::exception& e) {
         std::scoped_lock l(lock);
         if (!failed.exchange(true)) failure = e.what();
+        stop.notify_all();
       }
-      std::scoped_lock l(lock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      if (o.rate > 0) results[i].unsent = schedule.count() - static_cast<double>(mine.size());
+      results[i].latencies = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // The last scheduled answer can come well before the end, but the schedule covers all of it.
+  if (o.rate > 0) elapsed = std::max(elapsed, o.seconds);
   if (failed) {
     std::fprintf(stderr, "%s failed: %s\n", o.method.c_str(), failure.c_str());
     return 1;
+  }
+  std::vector<double> latencies;
+  double unsent = 0;
+  for (const auto& r : results) {
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    unsent += r.unsent;
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double p) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
   };
   std::printf("%.0f %.0f %.0f\n", latencies.size() / elapsed, at(0.50), at(0.99));
+  if (unsent > 0)
+    std::fprintf(stderr, "bench_mcp: %.0f of %.0f scheduled requests were not sent in time\n", unsent,
+                 unsent + static_cast<double>(latencies.size()));
   return 0;
 }
 
@@ -146,7 +209,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: bench_mcp HOST PORT TOKEN SESSIONS SECONDS METHOD PARAMS [OPEN_HASH]\n");
+    std::fprintf(stderr, "usage: bench_mcp HOST PORT TOKEN SESSIONS SECONDS METHOD PARAMS [OPEN_HASH [RATE]]\n");
     return 2;
   }
   tandem::Options o;
@@ -158,6 +221,13 @@
   o.method = argv[6];
   o.params = argv[7];
   if (argc > 8) o.openHash = argv[8];
+  if (argc > 9) {
+    o.rate = std::atof(argv[9]);
+    if (!(o.rate > 0)) {
+      std::fprintf(stderr, "bench_mcp: RATE must be a positive number\n");
+      return 2;
+    }
+  }
   try {
     return tandem::run(o);
   } catch (const std::exception& e) {
